The self-check of the loop fault finder covers single-channel waves only, so a mistake in how it handles interleaved channels would go unnoticed. Extend it to two-channel sound: a click in just the right channel must be found, a pause must count as a gap only when both channels share it, and a short shared pause must be measured in frames, not samples.

The call in `faultsAreFound` passes a fixed channel count of 1 to `findLoopFaults`, so each wave in that table is judged as a single channel. The fault finder itself takes interleaved samples and a channel count, and the game's sound files are probably stereo. If its per-channel indexing were wrong, this self-check would still pass, and a clean verdict on a stereo file would mean less than it seems to.

Two of the four faults depend on the channel count. `joinStep` compares the last and first frames channel by channel, and `longestQuietRunAroundLoop` counts a frame as quiet only if every channel is quiet. Clipping and overall level are computed over all samples without a channel count, so stereo rows for them would prove nothing new. I therefore check only `clickAtJoin` and `silentGap` here.

I could give the existing table a channel column, but then each mono row would have to change, and the interleaved waves would be hard to read. A separate `stereoFaultsAreFound` test with a `left` and a `right` column shows what each channel holds, and the test body interleaves them. The two channels must be equally long, so the body compares their sizes before it indexes them. A short comment at the mono call says where the two-channel cases are.

For the click, the left channel is 88225 zeros and the right is `sine(88225)`, which ends near the top of a wave at about 16352 and starts again at 0. With two channels the typical step is about 515, so the limit of four typical steps is about 2058 and the join is clearly a click. If the same interleaved samples are judged with the present count of 1, neighbouring samples jump between the silent and the sounding channel. The typical step then rises to about 11600, the limit to about 46000, and the click is missed. A finder that looked only at the left channel would miss it too.

For the gaps, the limit at 44100 Hz is 220 frames. A lead-in of 1100 zeros in the left channel alone, beside a right channel that sounds throughout, must not be a gap, whereas the same lead-in in both channels must be. A shared lead-in of 200 zeros gives 201 quiet frames, because the sine's own first sample is also 0, so it stays under the limit. Counted as one channel, it would be 402 quiet samples and would be wrongly reported as a gap. Both lead-ins are whole multiples of the sine's 100-frame period. The matching right channel of 89300 frames therefore also ends on a whole period, and none of the gap rows has a click at its join.

@@ -151,6 +151,8 @@
     void initTestCase();
     void faultsAreFound_data();
     void faultsAreFound();
+    void stereoFaultsAreFound_data();
+    void stereoFaultsAreFound();
     void loopsCleanly_data();
     void loopsCleanly();
     void wholeClippedFramesKeepOneSample_data();
@@ -198,11 +200,49 @@
 void SoundsTest::faultsAreFound()
 {
     QFETCH(Pcm, pcm);
+    // One channel here; stereoFaultsAreFound tries two.
     const SoundAnalysis::LoopFaults faults = SoundAnalysis::findLoopFaults(pcm, 1, 44100);
     QTEST(faults.clickAtJoin, "click");
     QTEST(faults.silentGap, "gap");
     QTEST(faults.clipped, "clipped");
     QTEST(faults.silent, "silent");
+}
+
+// Clicks and gaps are the faults that depend on the channel count: a click in one channel is
+// enough, but a gap needs silence in both.
+void SoundsTest::stereoFaultsAreFound_data()
+{
+    QTest::addColumn<Pcm>("left");
+    QTest::addColumn<Pcm>("right");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("gap");
+
+    QTest::newRow("click in the right channel") << Pcm(88225, 0) << sine(88225) << true << false;
+    const Pcm tone = sine(88200);
+    // The pauses are whole periods long, so a sine of the same total length still joins smoothly.
+    Pcm late(1100, 0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    QTest::newRow("pause in one channel is no gap") << late << sine(89300) << false << false;
+    QTest::newRow("pause in both channels is a gap") << late << late << false << true;
+    // 200 frames are less than 5 ms, although they hold 400 samples.
+    Pcm slightlyLate(200, 0);
+    slightlyLate.insert(slightlyLate.end(), tone.begin(), tone.end());
+    QTest::newRow("short pause in both is no gap") << slightlyLate << slightlyLate << false << false;
+}
+
+void SoundsTest::stereoFaultsAreFound()
+{
+    QFETCH(Pcm, left);
+    QFETCH(Pcm, right);
+    QCOMPARE(right.size(), left.size());
+    Pcm pcm;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    const SoundAnalysis::LoopFaults faults = SoundAnalysis::findLoopFaults(pcm, 2, 44100);
+    QTEST(faults.clickAtJoin, "click");
+    QTEST(faults.silentGap, "gap");
 }
 
 void SoundsTest::loopsCleanly_data()
